Holding a key down is the busiest path through the main window: every auto-repeated key down passes through the form and the player to the movie control. The tests press keys only as single first strokes, so extra deliveries during a repeat could slip in unseen. Please cover a held key, so that one key down costs one message at the player and one at the control.

The fixture sends keys through Key, which posts nothing and simply calls SendMessageA with the lParam 0x00010001. That value means a repeat count of 1, scan code 1 and a clear bit 30, so each key down sent this way looks like the first press of a key. Windows marks auto-repeated key downs differently: bit 30 says that the key was already down. A held key is also the only keyboard input that arrives in quantity, and each of its messages goes from the form to the player and on to the movie control. If a message were delivered twice somewhere on that way, the work per repeat would double while the movie might still look right.

I want to pin that cost by counting and not by timing. A time limit in a unit test depends on the machine, whereas the number of messages is exact. Two counters are already at hand: playerKeys holds what the player receives, and the stand-in control records each host call as a line. Checking both in one test also shows on which side of the player an extra delivery would arise. I leave Key as it is, because its fixed lParam suits single strokes, and add HoldKey beside it for the repeated sequence.

For example, Key(WM_KEYDOWN, VK_SPACE) gives the form one message with lParam 0x00010001. HoldKey(VK_SPACE, 30) gives it 30 key downs, the first with 0x00010001 and the other 29 with 0x40010001, followed by one WM_KEYUP with 0xC0010001. The player should then hold 31 entries, 30 key downs and the release, and the control's record should hold 30 lines for message 0x100. If every message reached the player twice, playerKeys would hold 62 entries and the test would stop at the size check, before it indexes anything.

The lParam needs some care. The form passes keys on with an lParam of zero, so the bits that HoldKey sets must not appear at the player or in the control's record. The test therefore expects LParam 0 for each key down and the full line ending in "0x20 0x0" at the control. It selects lines by the message number first and compares the whole line afterwards, so a key down with other parameters is both counted and reported. Bit 29 stays clear in all three values, because it would mean that Alt is held.

The record is cleared after Show, so calls from start-up and showing cannot enter the count. The test does not demand that the record holds nothing but key downs, since the control may rightly get other calls, such as the one for the release. Thirty key downs are about one second at the fastest standard repeat rate, which keeps the test short. The program itself needs no change: the form's key handler takes only the key and the shift state, so repeats probably take the same way as a first press.

@@ -54,6 +54,13 @@
   // once. The lParam is deliberately not zero: a zero at the player then shows that the form did
   // not pass it through.
   void Key(UINT msg, WPARAM w) { SendMessageA(form->Handle(), msg, w, 0x00010001); }
+  // A key held down as auto-repeat reports it: every key down after the first has bit 30 set (the
+  // key was down before), and one release with bits 30 and 31 ends the row.
+  void HoldKey(WPARAM w, size_t downs) {
+    for (size_t i = 0; i < downs; ++i)
+      SendMessageA(form->Handle(), WM_KEYDOWN, w, i == 0 ? 0x00010001 : 0x40010001);
+    SendMessageA(form->Handle(), WM_KEYUP, w, static_cast<LPARAM>(0xC0010001));
+  }
   // Full screen means no caption or sizing border, just the maximise box bit, and a rectangle that
   // covers the primary screen exactly from 0,0.
   bool FullScreen() const {
@@ -219,6 +226,33 @@
   for (const std::string& line : calls) EXPECT_EQ(line.find("IPersistStreamInit::Load"), std::string::npos);
 }
 
+TEST_F(MainWindow, AHeldKeyCostsOneMessagePerRepeat) {
+  form->Show();
+  auto test = ControlTest(*form->Player);
+  ASSERT_TRUE(test);
+  test->ClearCalls();
+  // About one second at the fastest standard repeat rate.
+  constexpr size_t kDowns = 30;
+  HoldKey(VK_SPACE, kDowns);
+
+  ASSERT_EQ(playerKeys.size(), kDowns + 1) << "the key downs and one release";
+  for (size_t i = 0; i < kDowns; ++i) {
+    EXPECT_EQ(playerKeys[i].Msg, static_cast<UINT>(WM_KEYDOWN)) << i;
+    EXPECT_EQ(playerKeys[i].LParam, 0) << i;
+  }
+  EXPECT_EQ(playerKeys.back().Msg, static_cast<UINT>(WM_KEYUP));
+
+  // Lines are picked by the message alone, so a key down with other parameters counts as well.
+  const std::string keyDown = "IOleInPlaceObjectWindowless::OnWindowMessage 0x100 ";
+  size_t offered = 0;
+  for (const std::string& line : ControlCalls(test.Get())) {
+    if (line.rfind(keyDown, 0) != 0) continue;
+    ++offered;
+    EXPECT_EQ(line, keyDown + "0x20 0x0");
+  }
+  EXPECT_EQ(offered, kDowns) << "the control is offered each key down once";
+}
+
 TEST_F(MainWindow, KeysAndCommandsTravelThroughTheControl) {
   form->Show();
   auto test = ControlTest(*form->Player);
